When a DatabaseTrouble of kind Damaged arrives without a file name, the message for a failed save or read still reserves a place for the name. The operator gets a sentence with a hole in it: "the database file", two spaces, then "is damaged". It looks as though a name was lost.

If the file name is empty or only white space, both messages should say plainly that the database file is damaged, as a complete sentence that can be translated. When a name is present, the wording must stay exactly as it is today.

Both failureText and readFailureText choose their words by trouble.kind. For DatabaseTrouble::Damaged, each takes a translated sentence containing %1 and calls arg(trouble.file) on it. Neither looks at trouble.file first, so the sentence is only right when the trouble actually carries a name. The DatabaseTrouble struct does not promise that: file is a plain QString that starts out empty, and nothing ties a kind of Damaged to a filled-in file.

The cause is easy to follow through QString::arg. An empty argument replaces the %1 marker with nothing, and the space on each side of the marker remains. With kind Damaged and an empty file, failureText returns "Configuration failed: the database file  is damaged", with two spaces in the middle. readFailureText does the same after "Reading failed:". A file of three blanks only widens the gap. The operator is told about a particular file and then not told which one, which reads like a fault in the program on top of the fault in the database.

These texts do reach the screen. recordAdvanceConfigDlg.cpp passes the result of readFailureText to showWaiting, and DeviceController.cpp uses failureText for the words of a write that failed. Both get their trouble from OrmDatabase::trouble. Whether that function can return Damaged without a file still has to be checked; probably it depends on what the database connection knows about itself at that moment. I do not want the shared words to rely on the answer, because the struct allows the case and the repair is small.

I want a second complete sentence for the nameless case, not a repair of the first one. Calling simplified() on the finished text would close the double space in English, but it would also alter a real path that contains consecutive spaces. It would also assume that every translation still reads well once the name is gone. In another language the name may sit in brackets or after a colon, and removing it would leave those marks behind. A separate source string lets the translator write a proper sentence.

Falling back to configFailedText() or to the general reading failure is also possible, but it would throw away something useful. The trouble still says that the file is damaged, and that tells the operator far more than a bare failure does. So the nameless sentence keeps the cause and drops only the name. Putting a word such as "unknown" into %1 is no better, since it could be taken for the name of a file.

The choice between the two sentences is the same for saves and reads, so it belongs in one small file-local function, damagedText. It receives the file and both sentences already translated. The tr calls stay inside the SharedTexts members, where the strings keep the SharedTexts translation context and the translation tools can collect them. The test for a missing name is file.trimmed().isEmpty(), which covers a null string, an empty one and one of white space alone. The trimmed copy serves only that test, and a real name goes into the sentence exactly as it was given.

With a file of "C:/data/client.db", failureText gives "Configuration failed: the database file C:/data/client.db is damaged" both now and afterwards, from the same source string, so its existing translations still apply. With an empty file, the result becomes "Configuration failed: the database file is damaged", and readFailureText gives "Reading failed: the database file is damaged". These two sentences are new to the translation files. Until they are translated there, tr returns the English source text, so adding them is a follow-up outside this code.

A test should pin down both functions with kind Damaged and three files: a normal path, an empty string and a string of blanks. The path case should compare the full text, to show that the wording has not moved. The other two should compare against the complete nameless sentence, which also rules out a leftover double space or a stray %1. A path with two consecutive spaces inside it is worth one more check, because it shows that the name is inserted untouched.

@@ -1,7 +1,8 @@
 /*
  * Returns the user-visible strings that several dialogs share, each through tr, so every call
  * gives the text in the current language. It also turns a DatabaseTrouble into the message for a
- * failed save or read.
+ * failed save or read. The message for a damaged database file names the file when the trouble
+ * carries a name, and otherwise says only that the file is damaged.
  */
 #include "SharedTexts.h"
 
@@ -80,6 +81,17 @@
     return tr("Default users or roles cannot be deleted.");
 }
 
+// Picks the words for a damaged database file. Both sentences come in translated: named holds a
+// %1 for the file, unnamed stands on its own. A blank file takes unnamed, because filling %1
+// with nothing would leave a hole in the sentence. Any other file goes in exactly as given.
+static QString damagedText(const QString &file, const QString &named, const QString &unnamed)
+{
+    if (file.trimmed().isEmpty()) {
+        return unnamed;
+    }
+    return named.arg(file);
+}
+
 QString SharedTexts::waitingText()
 {
     // Shown while a save waits for another program to release the database; heldText gives the
@@ -98,9 +110,12 @@
     switch (trouble.kind) {
     case DatabaseTrouble::Held:
         return heldText();
-    // Damaged puts trouble.file into %1 so the operator sees which file it is.
+    // Damaged puts trouble.file into %1 so the operator sees which file it is. A trouble without
+    // a file name gets a sentence of its own, which still gives the cause.
     case DatabaseTrouble::Damaged:
-        return tr("Configuration failed: the database file %1 is damaged").arg(trouble.file);
+        return damagedText(trouble.file,
+                           tr("Configuration failed: the database file %1 is damaged"),
+                           tr("Configuration failed: the database file is damaged"));
     default:
         return configFailedText();
     }
@@ -118,7 +133,9 @@
     case DatabaseTrouble::Held:
         return tr("Reading failed: the database is in use by another program");
     case DatabaseTrouble::Damaged:
-        return tr("Reading failed: the database file %1 is damaged").arg(trouble.file);
+        return damagedText(trouble.file,
+                           tr("Reading failed: the database file %1 is damaged"),
+                           tr("Reading failed: the database file is damaged"));
     default:
         return tr("Reading from the database failed");
     }
